The seed writer can only write. When a layout in support/HostileOgg.h changes, nothing here tells a maintainer that the seeds already in a corpus folder no longer match what the program would produce, and running it to find out overwrites them. Let the program take `--check FOLDER`: it should write nothing, name each of its seeds that is missing, unreadable or different in that folder, and exit with 1 if there are any, otherwise 0. Running it with just a folder should write the seeds as it does today.

The program accepts exactly one argument, the folder, and for each seed it opens an `std::ofstream` on that folder plus the seed's name and writes the bytes. Opening the file that way truncates whatever was there, so the old content is gone before anyone can compare it. The seeds come from the builders in support/HostileOgg.h and from one real sound file, so a change to any of those silently leaves the files in tests/fuzz/sound_corpus out of date until somebody remembers to run `tools/fuzz seeds`.

I want the comparison inside this program, because the list of names and bytes is built here and nowhere else. The alternative is to write the seeds into a scratch folder and compare the two folders from outside. That needs a second tool, and it would also report files that were never among these seeds, such as inputs somebody added to the corpus by hand. Going through `seeds` means that only the names this program owns are looked at. The limit of this is that a leftover file from a seed that has since been renamed goes unnoticed, which I accept, because the program cannot tell such a file from a foreign one.

The mode is chosen by `--check` as the first of two arguments. The folder is then always the last argument, so `argv[argc - 1]` serves both modes. Any other pair of arguments still ends in the usage line and exit code 2, and a lone folder still takes the writing path. The usage text has to mention the option, and the comment at the top should describe it as well.

Take a folder in which `ogg_real_3s_granules_int64_min` has one byte changed and all the other seeds are right. Today, `--check` followed by that folder makes `argc` 3, so the program prints its usage and returns 2. Given the folder alone, it overwrites the file and returns 0 without a word about the difference. With the new mode it prints the path followed by "differs from what this program writes", then a closing line that counts 1 stale seed out of the total, and it returns 1 with the file untouched. If that file is deleted instead, the line says that it is missing or cannot be read, and the exit code is again 1.

The check should not stop at the first fault. A change to a shared builder probably affects several seeds, and one run should list them all, so I count the faults and decide the exit code after the loop. The size test against `MAX_SEED` stays ahead of both modes: a seed larger than the fuzzer reads is an error whether or not it is being written, and it still ends the run at once with 1. The comparison is on whole contents, so a truncated file or one with extra bytes at the end counts as different.

A test should write the seeds into an empty folder and expect `--check` on it to return 0. It should then alter one file and remove another, expect both paths on stderr and exit code 1, and confirm that the altered file keeps its altered bytes. This relies on the builders giving the same bytes on every run, which they probably do, since the header's builders work from fixed layouts and a file in the source tree.

@@ -1,11 +1,13 @@
 // Writes the sound fuzzer's seeds of the OGG files on which the pass's count, the decoders and the
 // mixer once parted (support/HostileOgg.h), each made small enough for the fuzzer's 16 KB inputs:
 // the hostile files' own layouts, fewer of their repeated parts. Run by `tools/fuzz seeds`, which
-// writes them into tests/fuzz/sound_corpus.
+// writes them into tests/fuzz/sound_corpus. With --check before the folder it writes nothing, names
+// the seeds that the folder lacks or holds with other bytes, and returns 1 if there are any.
 #include "support/HostileOgg.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +22,24 @@
     return text;
 }
 
+/// What is wrong with the file at `path` as a copy of a seed; nullptr when it holds exactly `bytes`.
+const char* seedFault(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "is missing or cannot be read";
+    const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    return held == bytes ? nullptr : "differs from what this program writes";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds = {
         {"ogg_real_3s_granules_int64_min", test::realWithLowestGranules()},
         {"ogg_real_3s_granules_low_after_page_8", test::realWithGranulesLowAfterPage8()},
@@ -42,17 +55,30 @@
     };
     for (const test::RefusedLink& link : test::refusedSecondLinks())
         seeds.emplace_back("ogg_second_link_" + seedName(link.name), test::plainThen(link.layout));
+    std::size_t stale = 0; // seeds that --check finds at fault
     for (const auto& [name, bytes] : seeds) {
         if (bytes.size() > MAX_SEED) {
             std::fprintf(stderr, "%s is %zu bytes, more than the fuzzer reads\n", name.c_str(), bytes.size());
             return 1;
         }
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+        const std::string path = folder + "/" + name;
+        if (check) {
+            if (const char* fault = seedFault(path, bytes)) {
+                std::fprintf(stderr, "%s %s\n", path.c_str(), fault);
+                ++stale;
+            }
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are stale: write them anew\n", stale, seeds.size());
+        return 1;
+    }
     return 0;
 }
